Make the panner's abort key cancel a live drag. Today, pressing it in the middle of a drag leaves the plot wherever the last step put it, and the next mouse move goes on panning, so a mistaken drag cannot be taken back. When the abort key is pressed during a drag, the enabled axes should return to the bounds they had at the press, with one replot, and mouse moves should be ignored until a new pan starts. If no live step has happened yet, the scales should stay untouched. panActive() should report 0 after the cancel.

The KeyPress case in eventFilter only passes the event on to widgetKeyPressEvent, the library's handler. As I know Qwt, that handler compares the key with the configured abort key, hides the panner's snapshot and resets the cursor. That is enough for a panner that slides a snapshot and rescales at the end. It is not enough here, because canvasOnMove hides the snapshot itself and then changes the axis scales while the button is still down.

So the abort key fails in two ways. The scales keep the values from the last setAxisScale call, because the KeyPress case touches no scale. In addition, active stays 1, and the MouseMove case just above tests exactly that value before it calls widgetMouseMoveEvent. The next accepted move therefore rescales again, as if the key had not been pressed.

Take a horizontal axis that runs from 0 to 100 over pixels 0 to 400. A drag with dx 40 reads the new bounds at pixels -40 and 360, which gives -10 and 90. If the user now presses the abort key, the present code leaves the axis at -10 to 90, and a further move to dx 60 takes it to -15 to 85. With the new lines the key press sets the axis back to 0 to 100, and the move to dx 60 changes nothing.

The second case is an abort before any live step. The snapshot is still on screen, and the axis still shows 0 to 100. Today the library hides the snapshot, but active remains 1, so a following move with dx 8 shifts the axis to -2 to 98. In the new code the key clears active here as well, and the axis stays at 0 to 100 without any call to setAxisScale.

I want to separate these two cases rather than always restore. setAxisScale fixes the bounds of an axis, which ends autoscaling, so calling it when nothing has moved would be a side effect of a drag that never took place. The snapshot already holds the answer: it is shown from the press, and the first live step hides it. isVisible() therefore tells me whether a step has run, and I need no additional state. I have to read it before calling widgetKeyPressEvent, because the library's handler hides the snapshot too.

For the restored bounds I use the maps saved at the press. canvasMap builds its result from the axis's scale bounds, so s1() and s2() of pressMaps are the lower and upper bound themselves. The alternative is to call invTransform on the saved pixel positions, as a live step does with an offset. That goes from scale to pixel and back, and it can leave a bound slightly off through rounding. Reading the two values directly avoids this.

Calling canvasOnMove(0, 0) looks like the shortest way to go back, but it returns at once when both offsets are 0. That early return is deliberate, since it keeps the previous step while the pointer is back on the press point. Changing it would alter ordinary drags, so the restore gets its own function. It also covers a drag that has come back to the press point, where the axes still show the last step and not the press state.

The restore needs the same care with replots as a live step: auto-replot off, one setAxisScale per enabled axis, the setting restored, one replot. Instead of writing that sequence twice, I move it into a small scoped class that both places use. For canvasOnMove the order of calls stays as it is now, since the destructor runs after the loop, restores the setting first and then calls replot().

The key test follows the library's rule: the key and the modifiers from getAbortKey must both match exactly. If my test were looser than the library's, the scales could jump back while the library ignored the key, or the snapshot could stay up with active at 0. The consequence is that a pan started with a modifier is not cancelled by a plain abort key while that modifier is still held. This matches the meaning of the abort key setting, so I leave it.

I require active to be 1 as well, so an abort key pressed with no pan running only reaches the library's handler, as it does today. A held key that repeats is harmless for the same reason, because the first press has already cleared active. The KeyPress case still returns false, so the key goes on to the canvas as before. The canvas probably needs keyboard focus for any of this to happen, which is already true of the library's own abort.

The release after a cancel should need no extra handling. The snapshot is hidden in both cases by then, and the library's release handler probably pans only when the snapshot is visible. That is the same condition that already keeps the release of a live drag from rescaling again, but I still want a test to confirm it for the cancelled case.

Two limits are worth stating. An axis that was autoscaling at the press gets its bounds back but not its autoscaling, because the first live step has already switched that off. Recording the old setting would take a new member in the class, and an ordinary drag loses autoscaling as well. The other point is panActive(), which returns active and is described in the header as 1 until the next release or non-matching press. It now also drops to 0 on a cancel, so that description should gain a mention of the abort key later.

A test should press the matching button, move by 40 pixels, send the abort key and check that the axis bounds equal those before the press and that panActive() is 0. It should then move again and release, and check that the bounds stay put. A second test should abort before any move, with the plot shown, and check that an autoscaled axis still reports autoscaling. A third should send a different key in the middle of a drag and check that the next move still pans.

@@ -3,13 +3,69 @@
  * and, for each enabled axis, the canvas map and the pixel positions of the scale bounds. Each
  * accepted move then emits moved with the offset from the press, and canvasOnMove rescales every
  * enabled axis from those saved values. active gates the move handling: only a matching press sets
- * it, and a release clears it.
+ * it, and a release clears it. The panner's abort key clears it as well, and if a live step has
+ * already moved the scales, it puts every enabled axis back on its bounds from the press.
  */
 #include "LivePlotPanner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// Keeps auto-replot off during its lifetime, so the setAxisScale call for each axis does not replot
+// on its own. The destructor restores the setting and replots the plot once.
+class SingleReplot
+{
+public:
+    explicit SingleReplot(QwtPlot *plot)
+        : target(plot)
+        , autoReplot(plot->autoReplot())
+    {
+        target->setAutoReplot(false);
+    }
+
+    ~SingleReplot()
+    {
+        target->setAutoReplot(autoReplot);
+        target->replot();
+    }
+
+    SingleReplot(const SingleReplot &) = delete;
+    SingleReplot &operator=(const SingleReplot &) = delete;
+
+private:
+    QwtPlot *const target;
+    const bool autoReplot;
+};
+
+// The key and the modifiers must both match exactly, as in the library's own abort handling.
+bool isAbortKey(const QwtPanner &panner, const QKeyEvent &event)
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    panner.getAbortKey(key, modifiers);
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
+// Sets every enabled axis back to the scale bounds held in its map. The bounds are read from the
+// map directly, since a way through pixels and back could leave them slightly off.
+void restoreScales(QwtPlotPanner &panner, const QwtScaleMap *maps, int axisCount)
+{
+    QwtPlot *owner = panner.plot();
+    if (!owner)
+        return;
+
+    const SingleReplot singleReplot(owner);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (panner.isAxisEnabled(axis))
+            owner->setAxisScale(axis, maps[axis].s1(), maps[axis].s2(), 0.0);
+    }
+}
+
+} // namespace
 
 LivePlotPanner::LivePlotPanner(QWidget *canvas)
     : QwtPlotPanner(canvas)
@@ -41,9 +97,21 @@
         if (active == 1)
             widgetMouseMoveEvent(static_cast<QMouseEvent *>(event));
         return false;
-    case QEvent::KeyPress:
-        widgetKeyPressEvent(static_cast<QKeyEvent *>(event));
-        return false;
+    case QEvent::KeyPress: {
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool aborted = active == 1 && isAbortKey(*this, *keyEvent);
+        // The snapshot is shown until the first live step. This is read before the base handler
+        // runs, because that handler hides the snapshot on the abort key.
+        const bool scalesMoved = aborted && !isVisible();
+        widgetKeyPressEvent(keyEvent);
+        if (aborted) {
+            // The moves that follow are ignored until the next matching press.
+            active = 0;
+            if (scalesMoved)
+                restoreScales(*this, pressMaps, AxisCount);
+        }
+        return false;
+    }
     case QEvent::KeyRelease:
         widgetKeyReleaseEvent(static_cast<QKeyEvent *>(event));
         return false;
@@ -76,7 +144,8 @@
             if (!isAxisEnabled(axis))
                 continue;
             // Saved at the press, so every step is computed from the press state rather than from
-            // scales already shifted by earlier steps.
+            // scales already shifted by earlier steps. The abort key restores the bounds from the
+            // same maps.
             pressMaps[axis] = owner->canvasMap(axis);
             const QwtScaleDiv &division = owner->axisScaleDiv(axis);
             lowerPixels[axis] = pressMaps[axis].transform(division.lowerBound());
@@ -110,15 +179,13 @@
     if (dx == 0 && dy == 0)
         return;
 
+    // The hidden snapshot also tells the abort key that the scales have moved.
     hide();
     QwtPlot *owner = plot();
     if (!owner)
         return;
 
-    // Auto-replot is turned off so the setAxisScale call for each axis does not replot on its own.
-    // It is then restored, and the plot is replotted once.
-    const bool autoReplot = owner->autoReplot();
-    owner->setAutoReplot(false);
+    const SingleReplot singleReplot(owner);
     for (int axis = 0; axis < AxisCount; ++axis) {
         if (!isAxisEnabled(axis))
             continue;
@@ -131,6 +198,4 @@
         const double newMax = pressMaps[axis].invTransform(upperPixels[axis] - offset);
         owner->setAxisScale(axis, newMin, newMax, 0.0);
     }
-    owner->setAutoReplot(autoReplot);
-    owner->replot();
-}
+}
